The CSV validator tests do not pin down what happens to a new address when the line that asks for it is refused. Please cover a fixture line given a new address, a supply line with an out-of-range DMX value, and a supply line with a control character in its name. Another supply later in the same file should still get that address, because one bad line must not block a good one.

The rule for new addresses stands in the comment above newAddressClaimedByAnEarlierLine: two supplies of one file may not both move to one address, while the same supply may repeat its move. That comment does not say what a refused line does to the address it asks for. The validator's own header does: m_claimedAddresses holds the new addresses that valid lines of the file give. If a claim were recorded before a line had passed its remaining checks, a user with one bad line would get a misleading duplicate error on a later, correct line. The tests should hold that promise.

The behaviour depends on a sequence of lines, so a single row with a single outcome cannot express it. Each case needs a refused line, then a second supply asking for the same address. I also want a third line on which the first supply asks for that address and is turned away. Without it, the test would also pass if claims were never recorded at all. The row tables that check one line at a time are therefore the wrong home, and a small table of refused lines with a shared sequence fits better.

To run the sequence I add validateLines next to validate. It calls validate once per line and returns the outcomes in order. It numbers the lines from 2, because the header is line 1 of the file and validateRow takes a 1-based line number. Repeating validate with hand-written row numbers would also work, but the helper keeps the numbering in one place. It does not validate a header itself, since a new header starts a new file and would drop the claims under test.

Take the supply line with DMX value 513 and new address 172.31.250.9. It gives the error "Invalid Property Value - 513". The Stage line on row 3 then asks for 172.31.250.9 and must come out as a supply carrying that address. The Hall line on row 4 asks for it too and must report "Duplicate IP Address - 172.31.250.9". The fixture case starts instead with "New IP provided for a fixture", and the rest of the sequence is the same. A validator that claimed too early would fail at the Stage line, and one that never claimed would fail at the Hall line.

The three refused lines probably fail at different points: the fixture and name errors concern the device fields, while 513 fails a property check. I compare the full error list of the first line, so a case cannot pass because its line was refused for some other reason. The second supply has to be a different one from the first, since a supply repeating its own move is allowed and would hide an early claim. The validator itself needs no change, because its header already describes this behaviour.

@@ -97,6 +97,16 @@
         for (const auto &c : std::as_const(connections))
             disconnect(c);
         return outcome;
+    }
+
+    // Runs consecutive lines of one file, one outcome for each. The first is row 2, the line after
+    // the header.
+    QList<Outcome> validateLines(const QStringList &lines)
+    {
+        QList<Outcome> outcomes;
+        for (const QString &line : lines)
+            outcomes << validate(line, int(outcomes.size()) + 2);
+        return outcomes;
     }
 
 private Q_SLOTS:
@@ -353,6 +363,34 @@
         QCOMPARE(outcome.ip, QStringLiteral("172.31.250.9"));
     }
 
+    // A refused line claims nothing: another supply may still move to the address it asked for, and
+    // that accepted line then holds the address against the first supply.
+    void refusedLineClaimsNoAddress_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("errors");
+        QTest::newRow("fixture line") << "10.0.0.1,172.31.250.9,Spot,000E0001,"
+                                      << QStringList{"New IP provided for a fixture"};
+        QTest::newRow("DMX out of range") << "10.0.0.1,172.31.250.9,Hall,00100001,513"
+                                          << QStringList{"Invalid Property Value - 513"};
+        QTest::newRow("control character in the name") << QStringLiteral("10.0.0.1,172.31.250.9,Ha\u001Bll,00100001,")
+                                                       << QStringList{QStringLiteral("Invalid Name - Ha\u001Bll")};
+    }
+    void refusedLineClaimsNoAddress()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QStringList, errors);
+        const QList<Outcome> outcomes =
+            validateLines({refused, QStringLiteral("10.0.0.2,172.31.250.9,Stage,00100002,"),
+                           QStringLiteral("10.0.0.1,172.31.250.9,Hall,00100001,")});
+        QCOMPARE(outcomes.at(0).kind, QStringLiteral("invalid"));
+        QCOMPARE(outcomes.at(0).errors, errors);
+        QCOMPARE(outcomes.at(1).kind, QStringLiteral("supply"));
+        QCOMPARE(outcomes.at(1).ip, QStringLiteral("172.31.250.9"));
+        QCOMPARE(outcomes.at(2).errors, QStringList{QStringLiteral("Duplicate IP Address - 172.31.250.9")});
+        QCOMPARE(outcomes.at(2).row, 4u);
+    }
+
     // Two supplies of one file may not both move to one address; the same
     // supply may repeat its move.
     void newAddressClaimedByAnEarlierLine()
